On a desktop with several monitors, dialogs and the enhancement window can open on the wrong one. Where a position is checked or falls back to the middle of the screen, it is measured against the primary screen as if that screen began at (0, 0). With the main window on a monitor to the left of or above the primary one, a good position is rejected and the window opens away from the user's work.

Those checks and fallbacks should use the usable area of the screen showing most of the main widget, or the primary screen if none shows it. With one screen whose usable area starts at (0, 0), positions should stay as they are.

`centreOnMain` and `placePreviewFrame` both compute a position from the main widget's pages with `mapToGlobal`, so the result is in global desktop coordinates. Both then judge it against `primaryScreen()->availableGeometry()`, and they use only the width and height of that rectangle. The mismatch is harmless when there is one screen whose usable area starts at (0, 0). It goes wrong as soon as the main window sits on a screen with another origin.

In `centreOnMain` the test is `x >= 0 && y <= area.height()`. Suppose a 1920 x 1080 screen stands left of an equal primary screen, so its left edge is at -1920. Pages of 1000 x 700 at (-1500, 100), a frame of 400 x 300 and a title of 30 give x = -1500 + 500 - 200 = -1200 and y = 100 + 350 - 165 = 285. That is the right place, but x is negative, so the frame goes to ((1920 - 400) / 2, (1080 - 330) / 2) = (760, 375), which is on the primary screen. With the limit taken from the left screen, -1200 is not less than -1920, and the frame stays at (-1200, 285).

`placePreviewFrame` has the same weakness in the other direction. It starts `y` at -1 to mean that no place is found, and treats any negative `y` as a reason to use the screen's middle. On a screen above the primary one, with its top at -1080, pages of 1200 x 800 at (200, -950) and a view of 1000 x 600 with a title of 30 give x = 300 and y = -950 + 400 - 315 = -865. Today this becomes (460, 225) on the primary screen. Compared with a top of -1080, the computed y is valid and the frame stays at (300, -865).

The fallback itself also needs the area's corner. `(area.width() - frame->width()) / 2` is an offset inside the area, not a global coordinate. If I only swapped the screen and left that expression alone, a window meant for a screen starting at x = 1920 would still land on the primary one. So both fallbacks add `area.left()` and `area.top()`. The divisions keep their present form, so rounding does not change.

Both functions need the same choice of screen, so I put it in one helper in the anonymous namespace, `usableAreaFor`. It intersects the widget's global rectangle with each screen's geometry and takes the screen with the largest intersection. Asking for the screen under the widget's centre would be shorter, but that point can lie on no screen at all, for example when monitors of different heights stand side by side, or when a window is pushed far past an edge. The largest share still finds the sensible screen then. The comparison uses the full geometry, because a panel should not influence which screen is chosen, while the returned area is the available geometry, because a window should be centred in the room it really has.

The primary screen remains the answer when there is no widget or when no screen shows any of it. `centreOnMain` accepts a null `main`, so the helper has to accept null as well. If the application has no screen, the helper returns an empty `QRect`, as the present expressions do, and the arithmetic goes on with zeros for its corner and size.

For the preview I keep the idea of an impossible `y`, but -1 no longer works as the marker, since it is an ordinary coordinate on a screen above the primary one. Starting at `area.top() - 1` keeps the single comparison at the end, now `y < area.top()`, and needs no additional flag. The comment beside it has to explain this, because its present wording says that a `y` above the screen's top is negative.

Two visible differences go beyond the choice of monitor. If a panel takes the top or left of the screen, the usable area no longer starts at (0, 0), so the fallback shifts to the true middle of that area, and a frame starting left of it in `centreOnMain`, or above it in the preview, now takes the fallback. Also, if the main widget lies across two screens side by side and mostly on the right one, a dialog that would begin on the left screen goes to the middle of the right one. I accept that, because the rule is already to use the screen's middle when the computed place does not fit the screen.

With one screen at (0, 0) and no panel at its top or left, `area.left()` and `area.top()` are both 0. The conditions become `x >= 0`, `y <= area.height()` and `y < 0` again, the marker is -1, and the fallbacks add nothing. Positions there are therefore identical to today's, with or without a main widget.

A test should pin that single-screen case first, for both an accepted position and the fallback, including a null `main` for `centreOnMain`. The two examples above are worth pinning on a platform set up with a second screen at a negative origin. A third case should force the fallback with the main widget on a screen starting at x = 1920: a view 1000 wide then belongs at x = 1920 + 460 = 2380. The controller passes its main widget to `placePreviewFrame`, and no signature changes, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * event filter sees the window go, then take the view out before the frame is destroyed. The make
  * functions return a heap window that is not yet shown, and the matching place functions move it
  * in screen coordinates. Sizes have to be settled before placing, because positions are computed
- * from the current width and height.
+ * from the current width and height. Where a position is checked against a screen, or falls back
+ * to the middle of one, that is the screen showing most of the main widget; its usable area need
+ * not start at (0, 0), so its corner counts as well as its size.
  */
 #include "views/ViewCoordinator.h"
 
@@ -23,6 +25,7 @@
 #include <QGraphicsBlurEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPointer>
 #include <QRegion>
 #include <QScreen>
@@ -66,6 +69,29 @@
 private:
     QEventLoop* m_loop;
 };
+
+/** The usable area, in global coordinates, of the screen that shows the largest part of
+ *  `widget`. The primary screen stands in without a widget or when no screen shows any of it;
+ *  the area is empty when there is no screen at all. */
+QRect usableAreaFor(const QWidget* widget)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (widget) {
+        const QRect shown(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+        qint64 largest = 0;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            // The whole screen counts here: a panel must not decide which screen is taken.
+            const QRect part = screen->geometry().intersected(shown);
+            const qint64 share = qint64(part.width()) * part.height();
+            if (share > largest) {
+                largest = share;
+                best = screen;
+            }
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
 
 }  // namespace
 
@@ -119,8 +145,7 @@
     int title = 0;
     if (auto* common = qobject_cast<CCommonFrame*>(frame); common && common->titleBar())
         title = common->titleBar()->height();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QRect area = usableAreaFor(main);
     if (main && main->stackedWidget) {
         QWidget* stack = main->stackedWidget;
         const QPoint g = stack->mapToGlobal(QPoint(0, 0));
@@ -128,12 +153,15 @@
         // The title's height is counted on top of the frame's: pages 700 high at y 100, a frame of
         // 300 and a title of 30 give 100 + 350 - 165 = 285.
         const int y = g.y() + stack->height() / 2 - (frame->height() + title) / 2;
-        if (x >= 0 && y <= area.height()) {
+        // The limits are global like x and y: on a screen left of the primary one a negative x
+        // is a good place.
+        if (x >= area.left() && y <= area.top() + area.height()) {
             frame->move(x, y);
             return;
         }
     }
-    frame->move((area.width() - frame->width()) / 2, (area.height() - frame->height() - title) / 2);
+    frame->move(area.left() + (area.width() - frame->width()) / 2,
+                area.top() + (area.height() - frame->height() - title) / 2);
 }
 
 void runFramedDialog(QWidget* view, QWidget* owner, const char* styleKey, const char* titleName,
@@ -229,12 +257,13 @@
         return;
     const int title = frame->titleBar() ? frame->titleBar()->height() : 0;
     frame->setFixedSize(view->width(), view->height() + title);
-    const QRect area = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry() : QRect();
+    const QRect area = usableAreaFor(main);
     QStackedWidget* stack = main->stackedWidget;
     int x = 0;
-    // Stands for "no place found yet". A computed y above the screen's top is negative too and
-    // takes the same way to the screen's middle, which also replaces x.
-    int y = -1;
+    // Just above the usable area stands for "no place found yet"; -1 would not do, being a real
+    // place on a screen above the primary one. A computed y above the area takes the same way to
+    // the screen's middle, which also replaces x.
+    int y = area.top() - 1;
     if (stack && stack->height() > view->height()) {
         const QPoint g = stack->mapToGlobal(QPoint(0, 0));
         x = g.x() + stack->width() / 2 - view->width() / 2;
@@ -245,9 +274,9 @@
         x = g.x() + main->width() / 2 - view->width() / 2;
         y = g.y() + (main->height() + mainTitle) / 2 - (view->height() + title) / 2;
     }
-    if (y < 0) {
-        x = (area.width() - view->width()) / 2;
-        y = (area.height() - view->height() - title) / 2;
+    if (y < area.top()) {
+        x = area.left() + (area.width() - view->width()) / 2;
+        y = area.top() + (area.height() - view->height() - title) / 2;
     }
     frame->move(x, y);
 }
